The test of two windows and a damaged copy spells out the same open, write and close steps for the lock file and for the damaged copy, and neither write is checked. This buries what the test sets up, namely a copy left by an ended program. The setup should read as that one step, without repetition, and a failed write should stop the test where it happens.

The test needs two files on disk before the second window offers unsaved work: a lock that names this process, and a copy whose content is not a pattern. Today it builds each with its own QFile variable, an ASSERT_TRUE on open, a write and a close. The two sequences differ only in path and content. The results of both write calls are ignored, so if a write fell short, the first sign would be a confusing failure further down, in the checks on the second window's messages.

I put the repeated part into writeFile, a static member of the StartUp fixture that takes a path and the bytes. On top of it, leaveCopy builds the stem, writes the lock first and the copy second, and returns the stem. I could stop at writeFile and call it twice from the test, but then the process number, the lock's format and the comment explaining them would still sit between the test's actual checks. Those details describe how an ended program leaves its copy, so they belong next to keptCopies, which already knows how such copies are found in the same folder.

The files themselves must not change. For a process number of 4321, the present lines give a stem ending in /unsaved-4321-7, a lock holding "4321\nui_tests\n\n" and a .DAT file holding the 15 bytes of "not a pattern\r\n". With leaveCopy("not a pattern\r\n") the same stem, the same lock text and the same 15 bytes result, in the same order. The explicit close goes away because the QFile is local to writeFile, and its destructor closes it before the next file is written. The stem still has to reach the test, because the message check and the existence check build the -unreadable.DAT path from it.

The one trap is how ASSERT macros behave in a helper: they return from the helper only, not from the test. Today a lock that cannot be opened ends the test at once. With the helper alone, the test would record the failure and carry on to offerUnsavedWork without its files. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which restores the early stop. A failed lock no longer prevents the attempt to write the copy, but that is harmless because the test stops right afterwards.

Inside writeFile, a single assertion covers open, the byte count that write returns, and flush. The flush matters because QFile buffers, so write can report all 15 bytes before they reach the disk. The assertion prints the path, which tells a lock failure from a copy failure. The folder must already exist when leaveCopy runs, and here it does, since one kept copy is counted just before. No new case is needed: the existing checks on the message and on the renamed copy already pin down that the setup still works.

@@ -37,6 +37,20 @@
             if (!name.contains("unreadable"))
                 copies << folder.filePath(name);
         return copies;
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString();
+    }
+    // Leaves `bytes` as the copy of a program that had this process's number before it: its lock
+    // names this process. Returns the copy's path without ".DAT".
+    static QString leaveCopy(const QByteArray& bytes) {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString stem = UnsavedWork::DefaultFolder() + QStringLiteral("/unsaved-%1-7").arg(pid);
+        writeFile(stem + ".lock", QByteArray::number(pid) + "\nui_tests\n\n");
+        writeFile(stem + ".DAT", bytes);
+        return stem;
     }
 };
 
@@ -205,17 +219,8 @@
     second.findChild<UnsavedWork*>()->keepNow(); // nothing of its own to keep
     EXPECT_EQ(keptCopies().size(), 1);
 
-    // Left by a program that had this process's number before it: its lock names this process.
-    const QString folder = UnsavedWork::DefaultFolder();
-    const QString stem = folder + QStringLiteral("/unsaved-%1-7").arg(QCoreApplication::applicationPid());
-    QFile lock(stem + ".lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nui_tests\n\n");
-    lock.close();
-    QFile damaged(stem + ".DAT");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a pattern\r\n");
-    damaged.close();
+    const QString stem = leaveCopy("not a pattern\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(second.offerUnsavedWork());
     ASSERT_EQ(secondDialogs.messages.size(), 1u);
     EXPECT_EQ(secondDialogs.messages[0].icon, MessageIcon::Exclamation);
